Several text helpers take optional arguments, but the tests mostly try these in one combination. `STRING2ARRAY` gets its `lf` argument switched on only together with `dropEmpty`, and neither `STRING2ARRAY` nor `DREHNAME` is ever called with its default arguments. `ARRAY2STRINGX` is tested with quotes on a single row only, and `TOKEN` with out-of-range numbers only for commas. A changed default or two options affecting each other could go unnoticed. Please cover these options on their own, along with the column, separator and indentation factor arguments. The helpers' behaviour and the existing checks must stay as they are.

The helpers in these tests are steered by trailing optional arguments, and callers probably leave most of them out or set just one. The checks should therefore show what each argument does by itself and what happens when it is omitted. At present some arguments are tested only together with another one, so a fault in the handling of one could hide behind the other. I want to close those gaps without touching the helpers.

The clearest case is `STRING2ARRAY`. The row with `"a\r\nb\r\n"` passes `true` for both `lf` and `drop` and uses CR as the separator. It expects `"a"` and `"b"`, which shows that LF is removed and that the empty part at the end is dropped. It does not show what `lf` does when dropping is off, or that a CR survives when it is not the separator. The header says that `lf` true removes every LF, while false removes every CR LF pair, so the two settings can be told apart with a single input.

I use `"a\nb;c\r\nd"` for that. With `lf` off the CR LF pair disappears and the lone LF stays, so the parts are `"a\nb"` and `"cd"`. With `lf` on both LF characters go and the CR stays, so the parts are `"ab"` and `"c\rd"`. The present rows contain neither expectation. With the new pair of rows, a helper that confuses the two settings fails on at least one of them.

Dropping gets the same treatment. `"a; ;b"` gives `"a"`, `" "` and `"b"` with dropping off, and `"a"` and `"b"` with it on. I add `" a ; ; b"` with dropping on, because the blanks inside kept parts must survive even though the blank part is removed. For the two flags together I use `"a;\n;b"`: once the LF is gone the middle part is empty, so it stays as `""` without dropping and disappears with it. The existing CR row already relies on that order, because its last part is also empty only after the LF is removed.

The default arguments cannot be expressed in these tables, since each row supplies a value for every column. I considered a marker in the table that means "leave this out", but the loop would then need a branch for each number of arguments, and that is harder to read than a direct call. So the default calls stand after the loops. `STRING2ARRAY("a;;b\r\nc")` has to give `"a"`, `""` and `"bc"`, which pins the semicolon, the removal of CR LF and the keeping of empty parts in one check. I hold the expected list in a named `QStringList`, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

`DREHNAME` needs both kinds of addition. The header promises that any separator other than a blank leads to a result without commas, so a semicolon should behave as a comma does: `"Müller;Hans"` becomes `"Hans Müller"`. The row `"Müller,Hans Peter"` checks that a blank does not part the name when a comma is asked for, giving `"Hans Peter Müller"`. `"Hans Müller"` with a semicolon contains no such separator and must come back unchanged. The call without a separator gives `"Müller, Hans"`, which fixes the blank as the default. I avoid inputs with a blank right after the comma, because the header does not say whether the result is trimmed.

For `ARRAY2STRINGX` the missing combinations are plain ones. Column 1 of the table should give `"a\r\nc\r\n"`, next to the existing column 2 result `"b\r\nd\r\n"`, and an explicit 0 should equal the default output. LF and `"|"` without numbering should give `"a|b|\nc|d|\n"`. Quotes with the usual separators on both rows should wrap each cell and still end each line with a semicolon. I leave out numbering combined with a column, because the header refers to the implementation for the exact shape of numbering and I would have to guess the result.

`TOKEN` clamps the number to the existing parts, and the present checks of that use the default comma. I repeat both ends with a semicolon, so 0 gives `"a"` and 3 of two parts gives `"b"`, and I add -1 because the header covers every number up to 1. Two more checks make sure that only the chosen separator counts: `"a,b;c"` split at a semicolon has `"a,b"` first, and `"a;b"` with the default is a single part.

Finally, `CSP` multiplies its two numbers, but 2 and 3 is the only product that is checked with an explicit factor while `XML_EINRUECKUNG` is true. A factor of 1 has to match the call without one, 3 and 2 has to give the same six blanks, and a zero on either side has to give an empty text. These checks belong inside the group where `XML_EINRUECKUNG` is true, since otherwise every result is empty and the zero cases would prove nothing.

All of this only adds expectations, so no existing check becomes weaker. Each expected value comes from the header's description or from a neighbouring case. The new tests still have to be run against the helpers, and a mismatch there would mean that the header and the code disagree, which is worth knowing.

@@ -65,6 +65,11 @@
         {"flat", ARRAY2STRINGX(nullptr, flat), "a\r\n1\r\nTrue\r\n"},
         {"table", ARRAY2STRINGX(nullptr, table), "a;b;\r\nc;d;\r\n"},
         {"column 2", ARRAY2STRINGX(nullptr, table, "\r\n", ";", 2), "b\r\nd\r\n"},
+        {"column 1", ARRAY2STRINGX(nullptr, table, "\r\n", ";", 1), "a\r\nc\r\n"},
+        {"column 0 given", ARRAY2STRINGX(nullptr, table, "\r\n", ";", 0), "a;b;\r\nc;d;\r\n"},
+        {"other separators", ARRAY2STRINGX(nullptr, table, "\n", "|"), "a|b|\nc|d|\n"},
+        {"quotes, usual separators", ARRAY2STRINGX(nullptr, table, "\r\n", ";", 0, true),
+         "\"a\";\"b\";\r\n\"c\";\"d\";\r\n"},
         {"one-element rows", ARRAY2STRINGX(nullptr, single), "x;\r\ny;\r\n"},
         {"numbered", ARRAY2STRINGX(nullptr, table, "\r\n", ";", 0, false, true),
          ";1;2\r\n1;a;b;1\r\n2;c;d;2\r\n;1;2\r\n"},
@@ -107,10 +112,25 @@
         {"a|b", "", false, false, {"a|b"}},                  // empty separator is ";"
         {"a|b|c", "|x", false, false, {"a", "b", "c"}},      // one character counts
         {"Müller;Straße;Köln", ";", false, false, {"Müller", "Straße", "Köln"}},
+        // The same text with each setting of lf: off removes the CR LF pair and keeps the lone
+        // LF, on removes both LF and keeps the CR.
+        {"a\nb;c\r\nd", ";", false, false, {"a\nb", "cd"}},
+        {"a\nb;c\r\nd", ";", true, false, {"ab", "c\rd"}},
+        // The same text with each setting of drop; the parts that are kept keep their blanks.
+        {"a; ;b", ";", false, false, {"a", " ", "b"}},
+        {"a; ;b", ";", false, true, {"a", "b"}},
+        {" a ; ; b", ";", false, true, {" a ", " b"}},
+        // A part made of an LF alone is empty once the LF is removed, and is dropped as such.
+        {"a;\n;b", ";", true, false, {"a", "", "b"}},
+        {"a;\n;b", ";", true, true, {"a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(STRING2ARRAY(QString::fromUtf8(c.text), c.sep, c.lf, c.drop), c.expected)
             << c.text;
+
+    // The text alone: ";" parts it, CR LF pairs are removed and empty parts stay.
+    const QStringList byDefault{"a", "", "bc"};
+    EXPECT_EQ(STRING2ARRAY("a;;b\r\nc"), byDefault);
 }
 
 TEST(TextHelpers, NamesTurnedAndCut)
@@ -123,9 +143,16 @@
         {"Müller,Hans", ",", "Hans Müller"},
         {"Müller", " ", "Müller"},
         {"", " ", ""},
+        // Any separator other than a blank gives a result without a comma, and only the
+        // separator asked for parts the name.
+        {"Müller;Hans", ";", "Hans Müller"},
+        {"Müller,Hans Peter", ",", "Hans Peter Müller"},
+        {"Hans Müller", ";", "Hans Müller"},
     };
     for (const auto& [name, sep, expected] : turned)
         EXPECT_EQ(DREHNAME(QString::fromUtf8(name), sep), QString::fromUtf8(expected)) << name;
+    // The name alone is parted at the blank.
+    EXPECT_EQ(DREHNAME(QString::fromUtf8("Hans Müller")), QString::fromUtf8("Müller, Hans"));
 
     // The columns are the input, r[0] and r[1]. The first word that is kept lands in r[1] and the
     // second in r[0]; "Berlin" as a third is lost. Blanks, commas and hyphens all part words, and
@@ -156,6 +183,13 @@
     EXPECT_EQ(TOKEN("a,b,c", 0), "a");
     EXPECT_EQ(TOKEN("a,b", 3), "b");
     EXPECT_EQ(TOKEN("a;b;c", 3, ";"), "c");
+    // The same limits hold with another separator and for a negative number.
+    EXPECT_EQ(TOKEN("a;b;c", 0, ";"), "a");
+    EXPECT_EQ(TOKEN("a;b", 3, ";"), "b");
+    EXPECT_EQ(TOKEN("a,b,c", -1), "a");
+    // Only the separator asked for counts; the other one is part of the token.
+    EXPECT_EQ(TOKEN("a,b;c", 1, ";"), "a,b");
+    EXPECT_EQ(TOKEN("a;b", 2), "a;b");
     EXPECT_EQ(TOKEN("", 2), "");
     EXPECT_EQ(PROPERB("  a b  "), "a b");
     EXPECT_EQ(PROPERB("\ta\t"), "\ta\t");
@@ -173,6 +207,12 @@
     EXPECT_EQ(CSP(testsupport::context(), 4), "    ");
     EXPECT_EQ(CSP(testsupport::context(), 2, 3), "      ");
     EXPECT_EQ(CSP(testsupport::context(), 0), "");
+    // A factor of 1 is the same as none, the order of the two numbers does not matter, and a
+    // zero in either place gives no blanks.
+    EXPECT_EQ(CSP(testsupport::context(), 4, 1), "    ");
+    EXPECT_EQ(CSP(testsupport::context(), 3, 2), "      ");
+    EXPECT_EQ(CSP(testsupport::context(), 4, 0), "");
+    EXPECT_EQ(CSP(testsupport::context(), 0, 3), "");
     testsupport::context().XML_EINRUECKUNG = false;
 }
 
